The event loop tests repeat the same steps by hand. Several take a message off the queue and then check its id, and two read the clock on both sides of a wait. The copies have drifted: the cross-thread post and throwing handler tests never check which kind of message they took. The quit ordering test also keeps a counter that nothing reads.

State these shared steps once, keep the existing expectations, and have those two tests confirm they received a user message. A failed take should say whether the queue was empty or held another kind of message.

The tests in question use the loop by hand: they declare a `host::Message`, call `peekMessage` inside `ASSERT_TRUE`, and then, in some cases, compare `message.id` with the expected constant. The quit ordering test does this twice in a row, and the due timer test does it once. The pair of lines is really a single question, namely whether the next message is of a certain kind, but every test has to spell it out in two steps.

Because the pair is copied, it is easy to leave half of it behind. The cross-thread test and the throwing handler test both take a message and dispatch it without looking at its id. Both put their message in the queue with `post`, which the header documents as queuing a user message, so `host::kUserMessage` is the right expectation in both. Checking it costs nothing once the check is part of taking the message.

I want one helper, `takeMessage`, that receives the loop, the expected id and the message to fill. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` in the test body. That matters for two reasons: a failure is reported at the line of the test that asked, and the test still stops there. A helper that returned a `host::Message` by value could only record a nonfatal failure for an empty queue, and the test would then go on with a default message. That would be weaker than the present `ASSERT_TRUE` on `peekMessage`.

One thing becomes stricter. In the quit and timer tests a wrong id is an `EXPECT_EQ` failure today, so the test carries on to the following checks. With the helper inside `ASSERT_TRUE`, a wrong id ends the test. I think that is right, because the `wParam` check that follows only makes sense for the expected kind of message: it means an exit code for a quit and a timer id for a timer.

Take the quit test as an example, with a loop that wrongly delivered the quit first. `kQuitMessage` is 0x0012, which is 18, and `kUserMessage` is 0x0400, which is 1024. Under the present lines the first comparison fails with 18 against 1024, and the test continues to the second take. Under the new lines the first `takeMessage` fails with "message id is 18, expected 1024" and the test stops. If the queue were empty instead, the present assertion only reports that `peekMessage` was false, while the new text is "no message is queued, expected id 1024". With a correct loop both versions pass.

The quit test reuses one `message` variable for both takes, and I want to keep that. The first message carries a handler, so the later `EXPECT_FALSE(message.handler)` also notices a `peekMessage` that fills in the id but leaves the old handler in place. For that reason `takeMessage` must not reset the message before it calls `peekMessage`. Clearing it would look tidy, but it would quietly hide that mistake.

The same test declares `ran` and posts a handler that increments it, yet it never dispatches that message and never reads `ran`. A reader looks for a check that does not exist. An empty lambda says what is meant: the post is there only to stand in front of the quit. The file already posts empty lambdas in the same way, in the test for an already queued message.

The second repeated step is the timed wait. Two tests store `Clock::now()`, check the result of `waitForInput`, and subtract the start from a second reading. I put this into `timeWait`, which checks the result and returns the elapsed `Clock::duration`, so each test is left with the bound it cares about. The clock is still read before the wait and again after the result check, so the measured span is the same. The timeout test asks for 30 ms and accepts 25 ms or more, so an elapsed 31 ms passes and 10 ms fails, exactly as now. The queued message test still waits with a limit of 60000 ms and requires less than 10 seconds.

`timeWait` checks the wait result with `EXPECT_EQ` inside the helper, so such a failure points at the helper's line and not at the test's. I accept that here, because the two callers are in different tests and the test name tells them apart. The failure is also nonfatal, as it is today, and the duration check still runs after it. The wait with a zero timeout and the wait in the cross-thread test measure no time, so they keep calling `waitForInput` directly.

I considered a fixture that owns the loop and the message. It would save a declaration in the tests, but it would not remove the repeated pairs of checks, and it would hide the object under test from the body. Two free functions in the anonymous namespace are enough. They use only GoogleTest, the clock alias and the loop's public interface, so nothing beyond these tests has to change. The tests themselves are the proof: they should pass with the loop as it stands, with the same limits and the same expected values.

@@ -20,6 +20,28 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Takes the next message into `message` and succeeds when it has the expected id. The failure text
+// tells an empty queue from a message of another kind. `message` is not cleared first, so a field
+// that peekMessage fails to overwrite stays noticeable.
+::testing::AssertionResult takeMessage(EventLoop& loop, std::uint32_t expectedId,
+                                       host::Message& message) {
+  if (!loop.peekMessage(message)) {
+    return ::testing::AssertionFailure() << "no message is queued, expected id " << expectedId;
+  }
+  if (message.id != expectedId) {
+    return ::testing::AssertionFailure()
+           << "message id is " << message.id << ", expected " << expectedId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for input, checks that the wait ends with `expected`, and returns how long it took.
+Clock::duration timeWait(EventLoop& loop, std::uint32_t timeoutMs, host::WaitResult expected) {
+  const auto start = Clock::now();
+  EXPECT_EQ(loop.waitForInput(timeoutMs), expected);
+  return Clock::now() - start;
+}
+
 TEST(EventLoopTest, PostedMessagesDispatchInOrder) {
   EventLoop loop;
   std::string trace;
@@ -37,15 +59,12 @@
 
 TEST(EventLoopTest, QuitIsQueuedWithItsCodeAfterEarlierMessages) {
   EventLoop loop;
-  int ran = 0;
-  loop.post([&] { ++ran; });
+  loop.post([] {});
   // A quit is queued behind the earlier post and does not jump ahead of it.
   loop.postQuit(42);
   host::Message message;
-  ASSERT_TRUE(loop.peekMessage(message));
-  EXPECT_EQ(message.id, host::kUserMessage);
-  ASSERT_TRUE(loop.peekMessage(message));
-  EXPECT_EQ(message.id, host::kQuitMessage);
+  ASSERT_TRUE(takeMessage(loop, host::kUserMessage, message));
+  ASSERT_TRUE(takeMessage(loop, host::kQuitMessage, message));
   // wParam carries the quit code, 42 here, and a quit message has no handler to dispatch.
   EXPECT_EQ(message.wParam, 42u);
   EXPECT_FALSE(message.handler);
@@ -92,29 +111,24 @@
   // A due timer counts as input, and it shows up in the queue as kTimerMessage with the timer's id
   // in wParam.
   EXPECT_EQ(loop.waitForInput(5000), host::WaitResult::Input);
-  ASSERT_TRUE(loop.peekMessage(message));
-  EXPECT_EQ(message.id, host::kTimerMessage);
+  ASSERT_TRUE(takeMessage(loop, host::kTimerMessage, message));
   EXPECT_EQ(message.wParam, id);
 }
 
 TEST(EventLoopTest, WaitTimesOutWithoutInput) {
   EventLoop loop;
-  auto start = Clock::now();
-  EXPECT_EQ(loop.waitForInput(30), host::WaitResult::Timeout);
   // This allows 5 ms of slack below the requested 30 ms. A zero timeout on an empty queue returns
   // Timeout at once.
-  EXPECT_GE(Clock::now() - start, milliseconds(25));
+  EXPECT_GE(timeWait(loop, 30, host::WaitResult::Timeout), milliseconds(25));
   EXPECT_EQ(loop.waitForInput(0), host::WaitResult::Timeout);
 }
 
 TEST(EventLoopTest, QueuedMessageIsInputAtOnce) {
   EventLoop loop;
   loop.post([] {});
-  auto start = Clock::now();
   // A message that is already queued ends the wait immediately; the 10 s bound only has to stay
   // far below the 60 s limit.
-  EXPECT_EQ(loop.waitForInput(60000), host::WaitResult::Input);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(timeWait(loop, 60000, host::WaitResult::Input), std::chrono::seconds(10));
 }
 
 TEST(EventLoopTest, PostFromAnotherThreadWakesTheWait) {
@@ -131,7 +145,7 @@
   // dispatch, which is when ran becomes true.
   poster.join();
   host::Message message;
-  ASSERT_TRUE(loop.peekMessage(message));
+  ASSERT_TRUE(takeMessage(loop, host::kUserMessage, message));
   loop.dispatchMessage(message);
   EXPECT_TRUE(ran);
 }
@@ -140,7 +154,7 @@
   EventLoop loop;
   loop.post([] { throw std::runtime_error("handler failed"); });
   host::Message message;
-  ASSERT_TRUE(loop.peekMessage(message));
+  ASSERT_TRUE(takeMessage(loop, host::kUserMessage, message));
   // dispatchMessage catches the handler's exception, so a failing handler cannot take down run().
   EXPECT_NO_THROW(loop.dispatchMessage(message));
 }
